Creating a shared image only finds out late that OpenGL cannot take it. Optimal tiling is checked after the Vulkan image has been made, registered, exported and imported. A size above OpenGL's texture limit is not recognised at all, and a driver without the memory object functions is called regardless.

Creation should refuse these three cases before any Vulkan memory is allocated. Each refusal should return null after one error line that names the reason, and an oversized request should state both the size and the limit. The existing optimal tiling message should keep its wording. Requests that OpenGL can serve should work as before.

The creation function puts everything it needs from OpenGL at the end of the sequence. Once the description is filled in, it goes straight to the device and to `VulkanExportable::CreateImage`. The call to `SupportsOptimalTiling` comes only after the handle import has succeeded. Yet the answer to that question depends on the driver and on `GL_RGBA8`, and not on anything the preceding steps produce.

The cost of the late answer is a complete exportable allocation per attempt. The image manager's header says that registered wrappers are destroyed only once no frame that may have used them still runs, so the memory of a doomed attempt can linger for a while. A caller that retries at each new window size would repeat that work and get the same refusal each time. Asking first makes the refusal cheap.

The size has a related gap. The storage call casts `width` and `height` to `GLsizei` and passes them on, and nothing in these lines compares them with `GL_MAX_TEXTURE_SIZE`. Vulkan and OpenGL report their limits separately, so a size that passes on the Vulkan side can still be refused by `glTexStorageMem2DEXT`. The failure then probably surfaces as the general texture creation error, which says nothing about the size.

The third case is a driver without the memory object extension. GLEW leaves a function pointer null when the driver does not provide the function, so calling `glTexStorageMem2DEXT` or its relatives there is a crash and not an OpenGL error. I therefore test the pointers that creation uses in this file, together with `glGetInternalformativ`, which the tiling query needs. Testing the pointers is more direct than testing a GLEW extension flag, because the pointers are what gets called. The function that imports the handle belongs to the platform's `SharedHandles` implementation, so its loading still has to be checked there.

I put the three questions into one helper, `OpenGLCanShare`, and call it as soon as the description is complete. The order inside the helper matters. The pointer test comes first, because the tiling query calls through one of those pointers. The size comes next, and the tiling query, which needs two calls and a list, comes last. Each branch logs one error line and returns false, and the creation function then returns null without adding a second line.

One alternative is to leave the tiling check where it is and add only a size check next to it. That would improve the message, but the allocation would still be made and thrown away. Falling back to linear tiling is not an option either. Both APIs must agree on how the texels are laid out, and the image is probably made with optimal tiling on the Vulkan side, so a linear texture on the same memory would show scrambled contents.

Take a request of 20000 by 100 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, and suppose that Vulkan accepts the width. Under the present lines the request gets as far as `glTexStorageMem2DEXT` with a width of 20000, and OpenGL rejects it there. Under the new lines `LargestTextureSide` returns 16384, 20000 is greater, and the error line gives 20000x100 and the limit 16384 before the Vulkan image exists. A request of 1920 by 1080 on the same driver passes the size test and, if optimal tiling is offered, continues to the same Vulkan creation call as today.

The comparison is strict, so a side of exactly 16384 is accepted. It is also made on `uint32_t` values, so a width of 0x80000000 is recognised as too large before the cast to `GLsizei` could turn it negative. If the limit query fails, the helper returns 0 and any nonzero side is refused, in line with how a failed tiling query counts as unsupported. A side of 0 is not above any limit, so the size test lets it through and the later steps judge it as they do now.

Two effects are visible to a caller. When both OpenGL and Vulkan would refuse a request, the OpenGL reason is now the one logged, because it is asked first. The size query also drains pending OpenGL errors before the Vulkan image is made. That is acceptable, because the error helper's own contract is that errors raised before a call must not be blamed on that call. The tiling message moves with its check and keeps its wording.

A test should pin down that a width one above the reported limit returns null with the size message, and that no image has been registered with the image manager afterwards. A small ordinary size should still give a valid image and a nonzero texture on a capable driver. The tiling refusal and the missing functions are harder to provoke, since they need a driver or a substituted function pointer that behaves that way. The comment describing the order of creation also has to change, because the OpenGL questions now come first.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether GLEW loaded the functions that creation calls in this file. A pointer stays null when the
+// driver lacks the extension or OpenGL version behind it, and calling it would crash.
+bool HasMemoryObjectFunctions() {
+  return glCreateMemoryObjectsEXT != nullptr && glDeleteMemoryObjectsEXT != nullptr &&
+         glMemoryObjectParameterivEXT != nullptr && glTexStorageMem2DEXT != nullptr &&
+         glGetInternalformativ != nullptr;
+}
+
+// The largest width or height OpenGL accepts for a 2D texture. A failed query gives 0, so that any
+// real size counts as too large.
+uint32_t LargestTextureSide() {
+  GLint side = 0;
+  GLErrors::Drain();
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (GLErrors::Failed() || side <= 0) return 0;
+  return static_cast<uint32_t>(side);
+}
+
 // Asks which tilings the driver offers for a 2D RGBA8 texture: first the count, then the list. A
 // failed query or a count of 0 counts as unsupported.
 bool SupportsOptimalTiling() {
@@ -35,11 +53,32 @@
   return false;
 }
 
+// Whether OpenGL can place a texture of this size on imported memory, as far as it can tell before
+// any memory exists. False after one error line that names the reason.
+bool OpenGLCanShare(uint32_t width, uint32_t height) {
+  // First, because the tiling query below calls one of these functions.
+  if (!HasMemoryObjectFunctions()) {
+    VORN_ERROR("VKGLImage creation failed, the opengl driver does not offer memory objects.");
+    return false;
+  }
+  const uint32_t largest = LargestTextureSide();
+  if (width > largest || height > largest) {
+    VORN_ERROR("VKGLImage creation failed, size " << width << "x" << height << " exceeds the opengl texture limit of "
+                                                  << largest << ".");
+    return false;
+  }
+  if (!SupportsOptimalTiling()) {
+    VORN_ERROR("VKGLImage creation failed, cannot create opengl texture because optimal tiling is not supported.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Creation runs in a fixed order: the Vulkan image, its registration, the memory export, the
-// OpenGL memory object, the import, then the texture. Any failure returns null, and `result`'s
-// destructor deletes whatever OpenGL names exist by then.
+// Creation runs in a fixed order: the questions OpenGL can answer in advance, the Vulkan image, its
+// registration, the memory export, the OpenGL memory object, the import, then the texture. Any
+// failure returns null, and `result`'s destructor deletes whatever OpenGL names exist by then.
 std::unique_ptr<VKGLImage> VKGLImage::Create(GraphicsEngine& engine, uint32_t width, uint32_t height) {
   ImageDescription description;
   description.kind = ImageDescription::Image2D;
@@ -47,6 +86,9 @@
   description.height = height;
   // Must agree with the GL_RGBA8 used for the OpenGL texture storage below.
   description.format = VK_FORMAT_R8G8B8A8_UNORM;
+
+  // Asked before the Vulkan image is made, so a refusal costs no allocation, export or import.
+  if (!OpenGLCanShare(width, height)) return nullptr;
 
   VulkanDevice* device = engine.Device();
   std::unique_ptr<VulkanImage> exportable = device ? VulkanExportable::CreateImage(*device, description) : nullptr;
@@ -100,10 +142,6 @@
     VORN_ERROR("VKGLImage creation failed, failed importing external memory handle into opengl.");
     return nullptr;
   }
-  if (!SupportsOptimalTiling()) {
-    VORN_ERROR("VKGLImage creation failed, cannot create opengl texture because optimal tiling is not supported.");
-    return nullptr;
-  }
 
   GLErrors::Drain();
   glGenTextures(1, &result->texture_);
@@ -116,7 +154,8 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, result->texture_);
   // The tiling must be chosen before glTexStorageMem2DEXT gives the texture its immutable storage
-  // at offset 0 of the memory object.
+  // at offset 0 of the memory object. OpenGLCanShare has already confirmed that the driver offers
+  // this tiling and that neither side exceeds the texture limit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_TILING_EXT, GL_OPTIMAL_TILING_EXT);
   glTexStorageMem2DEXT(GL_TEXTURE_2D, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                        result->memoryObject_, 0);
